Wrapped text can break a line only at a space or a newline, so a long compound word runs past its box and the author has no way to say where it may split. The two Unicode characters meant for this do not help: a soft hyphen (U+00AD) is drawn as an ordinary glyph, and a zero width space (U+200B) shows as '?'. Both should be invisible break opportunities inside a word. Where a line ends at a soft hyphen, a visible hyphen should appear and count towards the width. Text containing neither character must lay out as before.

WrapLines cuts a paragraph into words at U' ' and joins them greedily. When the candidate line is wider than maxWidth and the line already holds something, the line is pushed and the word starts the next one. A word wider than a whole line stays whole, as the comment above the function says. That is a sensible default, because the code cannot know where a word may be divided. The gap is that the author of the text cannot tell it either.

Unicode has two characters for exactly this, and both go wrong today. U+00AD lies inside the baked range 0xA0 to 0xFF, so it is looked up like any letter and gets whatever glyph the font has there, which is probably a hyphen, in the middle of the word. U+200B lies below the third range, which starts at 0x2010, so it falls under the rule that a code point outside the baked ranges gets the '?' glyph. Neither has any effect on wrapping, since only U' ' and U'\n' are searched for.

To have numbers, I assume that every glyph is 10 units wide and that maxWidth is 80. The text is "a super", U+00AD, "market". Under the present lines the word has 12 code points, so the candidate with "a " in front is 140 wide. The line "a" is pushed, and the word then sits alone on the second line at 120, which is 40 past the limit and has a stray glyph in the middle.

With break marks understood, the same text first gives the candidate "a supermarket" at 130, which does not fit. The soft hyphen offers the head "super-", and "a super-" is exactly 80. The present test wraps only when the width is greater than maxWidth, so a width equal to the limit fits. The lines become "a super-" and "market", and nothing overflows.

The natural place for this is WrapLines, because it already decides where lines end and returns the strings that Layout goes on to use. If it returns lines with the marks removed and the hyphen inserted as a real character, then measuring and placing need no knowledge of marks at all. The alternative is to leave the marks in the lines and skip them both while measuring and while placing. That puts the same rule in two loops, and the hyphen at a line's end would need a special case in each. The property that a measured width matches the drawn one is easier to keep with plain strings.

The splitting itself goes into a helper, SplitWord, which walks the word and remembers the last mark whose head still fits after the text already on the line. The head is measured with its hyphen when the mark is U+00AD. It scans the entire word and does not stop at the first head that fails, because widths do not strictly grow from mark to mark: a head ending in a soft hyphen can be wider than a slightly longer head that ends at a zero width space and adds no hyphen.

If no mark fits on a line that already has text, the head is empty, and the current line is pushed just as it is now. The word is then tried again on an empty line. With maxWidth 70 in the same example, "a super-" at 80 is too wide, so "a" is pushed. The remaining "supermarket" is 110 and splits into "super-" and "market", both 60 wide.

A piece can also be too wide for a line of its own. With maxWidth 40, even "super-" does not fit on an empty line. Refusing to split there would leave the word whole at 110, which overflows more than necessary. SplitWord therefore accepts the first mark when nothing precedes the word, and a later mark still replaces it if its head fits. The result is "a", "super-" and "market", where the last two stick out but by much less. The old rule that an oversized word stays whole becomes the rule that an oversized piece stays whole.

One word may need several lines, so the single if has to become a loop. It ends because every turn either takes a non-empty head off the word or moves from a line with text to an empty one, and it breaks out when the line is empty and no mark is left. For a word without marks this reduces to today's behaviour: push the line if it has text, then keep the word as it is. The handling of repeated spaces is preserved as well, because an empty word still adds its space after existing text and adds nothing to an empty line.

Marks at the edges of a word need care. A mark at the end has nothing after it to carry over, and taking it would produce a pointless hyphen followed by an empty line, so trailing marks are trimmed before anything is measured. A mark at the start, or right behind the one just used, has no visible text before it, so SplitWord passes over it. Together these guarantee that neither half of a split is ever empty of visible characters.

The marks also have to vanish when there is no wrapping. EffectPass lays out its labels with a maxWidth of 0, while UiPass passes the width of its rectangle. WrapLines runs in both cases, so removing the marks there covers both. For "foo", U+200B, "bar" with maxWidth 0, the present lines give seven glyphs including a '?', 70 wide under my assumption. The new lines give six glyphs, 60 wide.

I do not want to go further and break after ordinary hyphens or dashes. That would rewrap text that nobody has marked, and things like negative numbers or ranges would need exceptions. Someone who wants a break after a visible hyphen can put a zero width space behind it, which adds no second hyphen. I also keep the filling greedy: a marked word uses the room left on the current line even if it would fit whole on the next one, since that is how the rest of the wrapping treats space.

The measuring arguments travel together through WrapLines and now through the helper too, so I group atlas, scale and maxWidth in a small LineLimit with one Fits test. Fits keeps the existing comparison as it is, including the meaning that a maxWidth of 0 or less sets no limit. Layout keeps its signature, and the public comment about breaking at spaces stays accurate for text without marks, though it could later mention the two characters.

Tests should derive their limits from measured widths and not from fixed numbers, as the existing wrapping test seems to do with the width of "water". I would pin down that a word containing either mark has the same glyph count and width as the plain word when maxWidth is 0. A limit equal to the width of "super-" should give two lines for the soft hyphen text, with one more quad than the unbroken word. The same kind of split at a zero width space should add no quad. A trailing soft hyphen should add neither a quad nor a line, and an unmarked word wider than the limit should still stay on one line.

@@ -3,7 +3,9 @@
  * reduces its vertical metrics to fractions of the line height. AtlasFor bakes a size when it is
  * first asked for and keeps it, which needs GL. Layout makes no GL calls: it decodes, wraps and
  * places text using the metrics of the atlas it is given. Wrapping and placing look glyphs up the
- * same way, so a measured width matches the drawn one.
+ * same way, so a measured width matches the drawn one. Besides spaces, a line may end at an
+ * invisible break mark inside a word: a soft hyphen (U+00AD) or a zero width space (U+200B).
+ * Wrapping takes these marks out, so placing never meets one.
  */
 #include "engine/Render/Font.h"
 
@@ -24,6 +26,11 @@
 // First and last code point of each baked range; the first range must hold '?'.
 constexpr std::array<std::pair<char32_t, char32_t>, 3> RANGES{{{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2026}}};
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Break marks: places inside a word where a line may end. They are invisible, except that a line
+// ending at a soft hyphen shows HYPHEN there.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t HYPHEN = U'-';
 
 // In one read: byte by byte, a font of most of a megabyte took milliseconds.
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -69,6 +76,20 @@
     return result;
 }
 
+bool IsBreakMark(char32_t codepoint) {
+    return codepoint == SOFT_HYPHEN || codepoint == ZERO_WIDTH_SPACE;
+}
+
+// What a word shows when no line ends inside it.
+std::u32string WithoutBreakMarks(std::u32string_view word) {
+    std::u32string shown;
+    for (const char32_t c : word)
+        if (!IsBreakMark(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// Break marks have to be gone before this lookup: it would give them a visible glyph.
 // A code point outside the baked ranges, REPLACEMENT included, gets the '?' glyph. Testing against
 // first before subtracting keeps the unsigned difference from wrapping.
 const stbtt_packedchar& GlyphOf(const FontAtlas& atlas, char32_t codepoint) {
@@ -85,9 +106,51 @@
     return width;
 }
 
-// Greedy: a word moves to the next line when it would pass maxWidth; a word wider than a line stays whole.
-std::vector<std::u32string> WrapLines(const std::u32string& text, const FontAtlas& atlas, float scale,
-                                      float maxWidth) {
+// The width to wrap to, with what it takes to measure text against it.
+struct LineLimit {
+    const FontAtlas& atlas;
+    float scale;
+    float maxWidth; // no limit when 0 or less
+
+    bool Fits(std::u32string_view text) const {
+        return !(maxWidth > 0.0f && Advance(atlas, text, scale) > maxWidth);
+    }
+};
+
+// A word cut at a break mark: head ends one line, rest starts the next.
+struct WordSplit {
+    std::u32string head;
+    std::u32string_view rest;
+};
+
+// Cuts word at the last break mark whose head fits on the line after prefix, counting the hyphen
+// that a soft hyphen adds. The head stays empty when there is no such mark. On a line of its own
+// (an empty prefix) the first mark serves even if its head is too wide, because no other line
+// would hold that head either.
+WordSplit SplitWord(std::u32string_view word, const std::u32string& prefix, const LineLimit& limit) {
+    WordSplit split{{}, word};
+    std::u32string shown;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            shown.push_back(word[i]);
+            continue;
+        }
+        // A mark with nothing before it would leave an empty piece or a lone hyphen.
+        if (shown.empty())
+            continue;
+        const std::u32string head = word[i] == SOFT_HYPHEN ? shown + HYPHEN : shown;
+        const bool onlyChoice = prefix.empty() && split.head.empty();
+        // Goes on after a head that does not fit: a longer one without a hyphen can be narrower.
+        if (onlyChoice || limit.Fits(prefix + head))
+            split = {head, word.substr(i + 1)};
+    }
+    return split;
+}
+
+// Greedy: a word that would pass the limit is cut at its last break mark that fits, or moves to the
+// next line when none does. A word or piece without break marks stays whole even if it is wider
+// than a line. The lines returned hold no break marks.
+std::vector<std::u32string> WrapLines(const std::u32string& text, const LineLimit& limit) {
     std::vector<std::u32string> lines;
     size_t start = 0;
     // The <= gives empty text one empty line, and text ending in '\n' a last empty one, so the
@@ -97,17 +160,29 @@
         std::u32string line;
         for (size_t wordStart = start; wordStart < end;) {
             const size_t wordEnd = std::min(text.find(U' ', wordStart), end);
-            const std::u32string_view word(text.data() + wordStart, wordEnd - wordStart);
+            std::u32string_view word(text.data() + wordStart, wordEnd - wordStart);
+            // A mark at the end of a word has nothing after it to carry to the next line.
+            while (!word.empty() && IsBreakMark(word.back()))
+                word.remove_suffix(1);
             // Two spaces in a row make an empty word that still adds its space, but leading spaces
             // vanish because the line is still empty.
-            const std::u32string candidate =
-                line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            if (maxWidth > 0.0f && !line.empty() && Advance(atlas, candidate, scale) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::u32string prefix = line.empty() ? line : line + U' ';
+            std::u32string candidate = prefix + WithoutBreakMarks(word);
+            // Each turn ends a line and either shortens the word or empties the prefix, so the
+            // loop stops.
+            while (!limit.Fits(candidate)) {
+                const WordSplit split = SplitWord(word, prefix, limit);
+                if (!split.head.empty())
+                    lines.push_back(prefix + split.head);
+                else if (!prefix.empty())
+                    lines.push_back(line);
+                else
+                    break;
+                word = split.rest;
+                prefix.clear();
+                candidate = WithoutBreakMarks(word);
             }
+            line = candidate;
             wordStart = wordEnd + 1;
         }
         lines.push_back(line);
@@ -191,7 +266,8 @@
                        float alignX) const {
     const float scale = size / atlas.pixelSize;
     const float lineAdvance = size * (1.0f + _lineGap);
-    const std::vector<std::u32string> lines = WrapLines(DecodeUtf8(utf8), atlas, scale, maxWidth);
+    // Needed without a width limit too: it splits at '\n' and takes the break marks out.
+    const std::vector<std::u32string> lines = WrapLines(DecodeUtf8(utf8), {atlas, scale, maxWidth});
     const glm::vec2 atlasSize(atlas.textureSize);
     TextBlock block;
     for (size_t index = 0; index < lines.size(); ++index) {
